Renaming a worksheet changes only the sheet's own name. Cell formulas, defined names and chart series that refer to the sheet keep the old name, so after a rename they point at a sheet that no longer exists, and a saved workbook carries broken references. A successful rename should carry those references along, including spans of sheets such as Jan:Mar. Quoted text in formulas and references to other workbooks must stay as they are. If a cell formula would grow past Excel's length limit, refuse the rename and leave the workbook unchanged.

After the name check, `RenameWorksheet` does a single thing: it assigns `valid` to `name_` of the sheet at `index`. The formulas and chart series in the rest of the workbook refer to sheets by text. `Worksheet::Formula` keeps its formula in A1 notation, `DefinedName` keeps a formula such as 'T1'!$A$1:$B$4, and each chart series holds three reference strings, for its name, its categories and its values. The assignment reaches none of these.

Take a sheet named Data and a formula `SUM(Data!A1:A3)&"Data!"` on another sheet, and rename Data to Bob's data. Under the present lines the call succeeds and the formula text stays as it was, although no sheet is called Data any more. With the new lines the formula becomes `SUM('Bob''s data'!A1:A3)&"Data!"`: the reference follows the sheet, and the string literal keeps its characters.

The renderer in excel/table_renderer.cpp renames sheet 0, probably before anything refers to it, so it should get the same result as today. The gap matters to a caller that builds formulas, names or charts first and renames later.

A plain search and replace of the old name is tempting, but it is wrong in several ways. It would change string literals, it would hit Data inside MyData, and it would miss a name whose apostrophes are doubled. So I want a small scanner that walks the formula piece by piece and looks only at what stands directly before a `!`. A full formula parser would be far more than this job needs, because only the sheet part of a reference changes.

`WithSheetRenamed` recognises four kinds of piece. Text in double quotes is copied. Text in apostrophes is unescaped and, when a `!` follows, compared as a sheet name. Brackets are copied, and so are any names that follow them directly, because `[1]Data!A1` refers to a sheet of another workbook. A run of name bytes is a candidate for an unquoted sheet name. Any other character is copied on its own.

Unquoted names need some care, because error values also contain a `!`. In `#REF!` the run REF follows a `#`, and in `#DIV/0!` the run before the `!` is a 0. The scanner therefore refuses a run that follows `#`, `!` or `$`, and one that starts with a digit. As far as I know, Excel requires apostrophes around a sheet name that starts with a digit, so no properly written reference is lost by that.

Spans are the other awkward case. In `Jan:Mar!B2` the colon joins two sheets, and renaming Mar to Q1 end has to give `'Jan:Q1 end'!B2`, with one pair of apostrophes around both names. In `A1:Data!B2` the colon is the range operator and A1 is a cell. I tell them apart by asking `ParseRangeAddress` whether the first run reads as a cell address. If it does, the run is copied, and Data is then examined as a single sheet. A defined name in that first position would still be read as a sheet, which I accept as a very unusual way to write a range.

`RenamedSheets` makes the decision for whatever stands before the `!`. Text containing a bracket, a slash, a backslash, `*` or `?` cannot be a sheet of this workbook, because `SheetNameProblem` refuses those characters, so it is treated as a path or another workbook and left alone. Otherwise each end of the span is compared through `SameName`, which ignores case, so `data!A1` follows a rename of Data as well.

The new text always goes through `QuotedSheetName`. Its header says that Excel reads the quoted form for every name, so I do not need rules for when apostrophes may be dropped. The visible effect is that a rewritten reference is always quoted, even where the old one was not. References to other sheets keep their spelling, because the scanner copies those pieces as they stand.

Quoting and longer names make formulas grow. `SetFormula` is documented to refuse a formula longer than 32,767 characters, and a rename must not bypass that. So `RenameWorksheet` first gathers the new texts with pointers to the strings they replace, checks the cell formulas against `kMaxCellTextLength`, and only then writes anything. A refusal returns `E_INVALIDARG` with a message that names the sheet, and the name and every formula are still as they were. The pointers stay valid because nothing is added to the containing vectors in between.

The length check sits after the loop over cell formulas and before the one over defined names and charts. That limit is documented for cell texts, and I do not want a rename to start refusing a long defined name on the strength of a cell rule.

Renaming a sheet to exactly the name it already has returns early. Without that, every unquoted reference to the sheet would gain apostrophes for no reason. A change of case alone still goes through the full path, so the references show the new spelling. The sheet position in a `DefinedName` needs no update, because a rename moves no sheet, and cached values stay because the cells referred to are the same ones.

All of this fits inside the class as it is declared. `Workbook` is a friend of `Worksheet`, so the member function can reach `formulas_` and `charts_` directly, and a lambda inside it shares that access. The scanning functions need no access to either class and stay in unnamed namespaces.

A test should build a workbook with a cell formula, a defined name and a chart series that refer to one sheet, rename it to a name containing an apostrophe, and check all three. It should also pin down the cases that stay the same: a string literal, `#REF!` with a sheet called REF, `[1]Data!A1`, and a name that merely ends in the old one. Both colon cases deserve a check, and so does a formula close to the limit, where the rename has to fail and leave the old name in place.

@@ -4,15 +4,58 @@
  * to UTF-16 and compares them without regard to case. Every stored name first passes through
  * ValidUtf8, so the checks see the text that is kept. Adding a sheet shifts the active sheet and
  * every sheet-local defined name at or after the insertion point, so they keep pointing at the
- * same sheets.
+ * same sheets. Renaming a sheet rewrites the cell formulas, defined names and chart series that
+ * refer to it, for the same reason.
  */
 #include "platform/office/spreadsheet/workbook.h"
 
 #include "platform/com/bstr.h"
+#include "platform/office/spreadsheet/cell_address.h"
 
 namespace tabulyx::office::spreadsheet {
 
 bool SameName(std::string_view a, std::string_view b) { return com::EqualsIgnoreCase(com::Widen(a), com::Widen(b)); }
+
+namespace {
+
+// Whether the byte can stand in a sheet name written without apostrophes; every byte of a
+// character outside ASCII can.
+bool IsNameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the name bytes that start at `i`.
+size_t NameEnd(std::string_view formula, size_t i) {
+  while (i < formula.size() && IsNameByte(formula[i])) ++i;
+  return i;
+}
+
+// The position after the quoted text that opens at `open`; a doubled mark belongs to the text.
+size_t QuotedEnd(std::string_view formula, size_t open) {
+  for (size_t i = open + 1; i < formula.size(); ++i) {
+    if (formula[i] != formula[open]) continue;
+    if (i + 1 == formula.size() || formula[i + 1] != formula[open]) return i + 1;
+    ++i;
+  }
+  return formula.size();
+}
+
+// The position after the brackets that open at `i` and the names directly behind them: the
+// sheets in "[1]Jan:Mar!A1" are another workbook's. In brackets an apostrophe escapes a character.
+size_t BracketedEnd(std::string_view formula, size_t i) {
+  int depth = 0;
+  do {
+    if (formula[i] == '\'' && i + 1 < formula.size()) ++i;
+    else if (formula[i] == '[') ++depth;
+    else if (formula[i] == ']') --depth;
+    ++i;
+  } while (depth > 0 && i < formula.size());
+  while (i < formula.size() && (IsNameByte(formula[i]) || (formula[i] == ':' && formula[i - 1] != ']'))) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::string SheetNameProblem(std::string_view name) {
   const size_t length = Utf16Length(name);
@@ -23,6 +66,65 @@
   if (name.front() == '\'' || name.back() == '\'') return "a sheet name does not start or end with an apostrophe";
   return {};
 }
+
+namespace {
+
+// `sheets` stands before a "!", without its apostrophes: one sheet, or the ends of a span
+// ("Jan:Mar"). Returns it quoted, with `from` renamed to `to`; nullopt when it does not name `from`.
+std::optional<std::string> RenamedSheets(std::string_view sheets, std::string_view from, std::string_view to) {
+  // No sheet name has these characters: this is a path or another workbook.
+  if (sheets.find_first_of("[]*?/\\") != std::string_view::npos) return std::nullopt;
+  const size_t colon = sheets.find(':');
+  const std::string_view first = sheets.substr(0, colon);
+  const bool first_named = SameName(first, from);
+  if (colon == std::string_view::npos) {
+    if (!first_named) return std::nullopt;
+    return QuotedSheetName(to);
+  }
+  const std::string_view last = sheets.substr(colon + 1);
+  const bool last_named = SameName(last, from);
+  if (!first_named && !last_named) return std::nullopt;
+  return QuotedSheetName(std::string(first_named ? to : first) + ":" + std::string(last_named ? to : last));
+}
+
+// The formula with its references to sheet `from` naming `to`; all other text is copied as it is.
+std::string WithSheetRenamed(std::string_view formula, std::string_view from, std::string_view to) {
+  std::string out;
+  for (size_t i = 0, end = 0; i < formula.size(); i = end) {
+    const char c = formula[i];
+    const char before = i > 0 ? formula[i - 1] : ' ';
+    std::string sheets;  // what may name a sheet, without apostrophes
+    end = i + 1;
+    if (c == '"') {
+      end = QuotedEnd(formula, i);
+    } else if (c == '[') {
+      end = BracketedEnd(formula, i);
+    } else if (c == '\'') {
+      end = QuotedEnd(formula, i);
+      for (size_t k = i + 1; k + 1 < end; ++k) {
+        sheets += formula[k];
+        if (formula[k] == '\'') ++k;
+      }
+    } else if (IsNameByte(c)) {
+      end = NameEnd(formula, i);
+      // Not a sheet: a cell or name after "!" or "$", an error value ("#REF!", "#DIV/0!"), a number.
+      if (before != '!' && before != '$' && before != '#' && !(c >= '0' && c <= '9')) {
+        // "Jan:Mar!B2" is a span of sheets, but "A1:Mar!B2" is a range that starts at cell A1.
+        if (end < formula.size() && formula[end] == ':' && !ParseRangeAddress(formula.substr(i, end - i))) {
+          const size_t last = NameEnd(formula, end + 1);
+          if (last > end + 1 && last < formula.size() && formula[last] == '!') end = last;
+        }
+        sheets = formula.substr(i, end - i);
+      }
+    }
+    std::optional<std::string> renamed;
+    if (!sheets.empty() && end < formula.size() && formula[end] == '!') renamed = RenamedSheets(sheets, from, to);
+    out += renamed ? std::string_view(*renamed) : formula.substr(i, end - i);
+  }
+  return out;
+}
+
+}  // namespace
 
 Workbook::Workbook() {
   NamedStyle normal;
@@ -77,6 +179,35 @@
   if (index >= sheets_.size()) return Status::Failure(com::E_INVALIDARG, "There is no such sheet");
   const std::string valid = ValidUtf8(name);
   TABULYX_RETURN_IF_FAILED(CheckNewSheetName(valid, sheets_[index].get()));
+  const std::string old = sheets_[index]->name_;
+  if (valid == old) return {};
+  // The new texts are gathered first, so a refusal leaves the workbook as it was.
+  std::vector<std::pair<std::string*, std::string>> changes;
+  const auto follow = [&](std::string& text) {
+    std::string renamed = WithSheetRenamed(text, old, valid);
+    if (renamed != text) changes.emplace_back(&text, std::move(renamed));
+  };
+  for (const auto& sheet : sheets_) {
+    for (Worksheet::Formula& formula : sheet->formulas_) follow(formula.text);
+  }
+  // Only cell formulas are gathered so far, and the limit is theirs.
+  for (const auto& change : changes) {
+    if (Utf16Length(change.second) > kMaxCellTextLength) {
+      return Status::Failure(com::E_INVALIDARG, "The sheet name \"" + valid + "\" is refused: a formula would have over " +
+                                                    std::to_string(kMaxCellTextLength) + " characters");
+    }
+  }
+  for (DefinedName& defined : defined_names_) follow(defined.formula);
+  for (const auto& sheet : sheets_) {
+    for (ChartObject& object : sheet->charts_) {
+      for (drawingml::Series& series : object.chart.series()) {
+        follow(series.name.reference);
+        follow(series.categories.reference);
+        follow(series.values.reference);
+      }
+    }
+  }
+  for (auto& change : changes) *change.first = std::move(change.second);
   sheets_[index]->name_ = valid;
   return {};
 }
